PathBelowDataFolder promises that nothing is created, but its tests check only the joined paths and the refusal reasons. Add coverage that asking for a path leaves the data folder empty, for accepted names and for a refused file name, so a stray folder is caught.

The comment at the top of the file names two subjects: how PathBelowDataFolder joins its two names, and the exact reason it gives for a refusal. The function's declaration makes a third promise, that nothing is created, and that is outside both subjects. A version that prepared the parent directory while building the path could still return the right path and the right reason, so checks on those two results would not expose it. This matters because the names come from outside, and a mere question about a name should not leave folders in the player's data.

I give the promise its own test instead of one more assertion after an existing loop. A failure then names the broken promise directly, and checking after each call shows which call left something behind. The test points the data folder at a fresh ScratchFolder, so std::filesystem::is_empty on that folder is a sufficient check: any file or directory below it makes the answer false. The scratch folder already exists, which keeps DataFolder's own habit of creating a missing data folder out of the result.

Three calls are enough. With "" and "a.png", the only thing that could appear is the file itself. With "shots/day1" and "a.png", the call is accepted, and a version that created parents would leave shots in the scratch folder; the new check would fail there, while a comparison of the returned path would still succeed. With "shots/day1" and "..", the directory is acceptable and only the file name is refused. That pairing catches code that creates the directory before it looks at the file name, which a bad directory would probably not reveal.

The data folder setting applies to the whole process, so the test clears it at the end. I use EXPECT checks throughout, because a failed ASSERT would return before that. The opening comment has to mention the new subject too. The function itself should need no change, since its declaration already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how PathBelowDataFolder joins a directory and a bare file name below the data folder, and
- * the exact reason it gives for each name it refuses.
+ * Checks how PathBelowDataFolder joins a directory and a bare file name below the data folder, the
+ * exact reason it gives for each name it refuses, and that it creates nothing on disk.
  */
 #include "engine/store/DataFolder.h"
 #include "engine/store/DataFolderPath.h"
@@ -71,4 +71,19 @@
     }
 }
 
+TEST(DataFolderPathTest, AskingForAPathCreatesNothing) {
+    testing_support::ScratchFolder data("runner-path-test");
+    engine::SetDataFolder(data.path());
+    std::string reason;
+    EXPECT_TRUE(engine::PathBelowDataFolder("", "a.png", reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    EXPECT_TRUE(engine::PathBelowDataFolder("shots/day1", "a.png", reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    // Only the file name is refused here, so a directory made before that check would show.
+    EXPECT_FALSE(engine::PathBelowDataFolder("shots/day1", "..", reason));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    // Cleared for the same reason as above: the setting outlives this test.
+    engine::SetDataFolder({});
+}
+
 }  // namespace
